A polynomial problem asks for every result of its unary or binary part, even when the window shows some of them blank. The answer then contains stubs such as "P() = " or "A/B:  Q=  R= ", so the reader gets a question without a solution. When a part has some results, its question and answer should leave out the blank ones. Two exceptions apply: the integer roots are still asked for, since a blank may be the answer, and division stays if either quotient or remainder is shown. A part with no results at all, or with all of them, should read as today.

AppendUnary and AppendBinary write fixed sets of questions and answers. In the unary part, the question always asks for the value, the integer roots, the factorization, the derivative and the integral, and the answer always has one line for each. In the binary part, the question names six operations in one literal string, and the answer has six matching lines. Neither function looks at whether the text it copies from PolShown is empty.

That matters because the fields of PolShown are independent strings, and nothing in the struct says that they are filled together. The unary button, for instance, only requires a polynomial, so a problem can be built while the point and the value are still blank. Division is probably the other common case, because a zero B has no quotient. In both situations the reader is asked something that the answer does not solve.

Take a unary panel where pol is "x^2-1", roots is "1, -1", factorization is "(x-1)(x+1)" and derivative is "2x", while x, value and integral are empty. Today the question includes "Its value for x= " and "Its integral.", and the answer starts with "P() = " and ends with "Integral: ". With the new behaviour, the question keeps its opening line and asks for the roots, the factorization and the derivative. The answer has exactly those three lines.

For the binary part, suppose that quotient and remainder are empty and the other five results are filled. Today the answer contains "A/B:  Q=  R= ", and the question still lists "A/B (->Q,R)". Afterwards the list in English reads "A+B, A-B, A·B,hcd(A,B),LCM(A,B)", and the division line is gone from the answer. The question and the answer have to shrink together, because dropping only the answer line would leave a question that is silently unanswered.

The roots need separate treatment. Their question says "(if any)", so an empty roots text can itself be the answer: the polynomial has no integer roots. I cannot distinguish that from a result that was never computed, and dropping the question would lose a legitimate exercise. So both roots lines stay unconditional, and only the other four unary results are tested.

The other delicate case is a part with no result at all. If I applied the rule literally, the binary question would end in "calculate: " with nothing after it, which is worse than today. The menu commands are also documented as working without the buttons' preconditions, so that state is allowed. I therefore keep the full set of questions when every result of the part is empty. It is then a plain exercise with blank answers, exactly as it is now.

This gives one rule for both parts: ask for a result if its text is filled, or if no text of the part is filled. I put it into two small helpers, NoneShown for the whole part and Asked for a single result, so that the two builders cannot drift apart. The roots do count in the unary NoneShown check. If only the roots are known, the problem asks only for them.

In the unary part, plain conditions around the existing statements are enough. The question and the answer are phrased differently, and each pattern needs its literal context and text in the translate call so that the translation tools can find it. A table of patterns would work against that. The translator comments also have to move into the conditional blocks with their calls, so that each still stands directly above the text it explains. No new translatable text is needed, which spares the other languages any work.

In the binary part, a table does fit, because the names and answer labels are notation and not translated patterns. Each Operation holds its name, its result text and its answer line, and one loop builds both the list for "calculate: %1" and the answer. The alternative is six conditions for the question and six more for the answer, and those could easily fall out of step. For division, the result text is the quotient followed by the remainder, so it is empty only when both are. One filled text is enough to keep the operation, and its line then shows whatever is there.

The separators need care. The present literal has a comma and a space between the first four operations, but only a comma before the hcd and before the LCM. I do not want to tidy that here, since a complete problem must keep its exact text. So each Operation carries the separator that stands before its name, and the loop writes it only when some name is already in the list. If the sum is missing, the list starts with "A-B" and has no stray comma.

With all results filled, Asked is true everywhere, the loop joins the six names into the same string as the literal, and the answer lines come out in the same order with the same CR LF endings. With none filled, askAll makes every condition true, and the outcome is the same as today. PolMenuProblem is also used elsewhere in the program for all four kinds, and those callers see a difference only for a part that is partly filled. The declared functions and PolShown stay as they are, so no caller has to be adapted.

A test should pin the full and the empty case for both parts against their present texts, because those are the cases that must not move. It should then blank one result at a time and check that its question and its answer disappear together. Three more cases deserve their own checks: roots empty while the derivative is filled, which keeps the roots lines; only the remainder filled, which keeps division; and the sum empty, which checks the start of the list. I would compare whole strings there, since a wrong separator is easy to miss with a substring search.

@@ -2,6 +2,8 @@
 
 #include "numbers/words.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tessaro {
@@ -14,25 +16,53 @@
 // A line of words and its line end.
 std::string Line(const std::string& words) { return words + std::string(CrLf); }
 
+// Whether a part of the window shows none of its results.
+bool NoneShown(std::initializer_list<std::string_view> results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](std::string_view result) { return result.empty(); });
+}
+
+// Whether a problem asks for a result: one without an answer is left out, unless the whole
+// part has none (askAll).
+bool Asked(bool askAll, const std::string& result) { return askAll || !result.empty(); }
+
+// An operation of the binary part.
+struct Operation {
+  std::string_view separator;  // stands before the name when another name precedes it
+  std::string name;            // in the question
+  std::string result;          // empty when the window shows none
+  std::string answer;          // its line of the answer, without the line end
+};
+
 void AppendUnary(const PolShown& s, TPrbl& p) {
+  // The roots are always asked for: a polynomial may have none, and blank is then the answer.
+  const bool askAll = NoneShown({s.value, s.roots, s.factorization, s.derivative, s.integral});
   //: %1 is the polynomial. "poynomial" is the program's own spelling in English; write your
   //: language's word.
   p.Enun += Line(Fill(translate("Problems", "For the poynomial %1 calculate:"), {s.pol}));
-  //: %1 is "x= " and the point.
-  p.Enun += Line(Fill(translate("Problems", "Its value for %1"), {"x= " + s.x}));
+  if (Asked(askAll, s.value)) {
+    //: %1 is "x= " and the point.
+    p.Enun += Line(Fill(translate("Problems", "Its value for %1"), {"x= " + s.x}));
+  }
   p.Enun += Line(translate("Problems", "Its integer roots (if any)"));
-  p.Enun += Line(translate("Problems", "Its factorization."));
-  p.Enun += Line(translate("Problems", "Its derivative."));
-  p.Enun += Line(translate("Problems", "Its integral."));
-  p.Resp += "P(" + s.x + ") = " + s.value + "\r\n";
+  if (Asked(askAll, s.factorization)) p.Enun += Line(translate("Problems", "Its factorization."));
+  if (Asked(askAll, s.derivative)) p.Enun += Line(translate("Problems", "Its derivative."));
+  if (Asked(askAll, s.integral)) p.Enun += Line(translate("Problems", "Its integral."));
+  if (Asked(askAll, s.value)) p.Resp += "P(" + s.x + ") = " + s.value + "\r\n";
   //: %1 lists the roots.
   p.Resp += Line(Fill(translate("Problems", "Integer roots: %1"), {s.roots}));
-  //: %1 is the factorization written out.
-  p.Resp += Line(Fill(translate("Problems", "Factorization: %1"), {s.factorization}));
-  //: %1 is the derivative.
-  p.Resp += Line(Fill(translate("Problems", "Derivative: %1"), {s.derivative}));
-  //: %1 is the integral.
-  p.Resp += Line(Fill(translate("Problems", "Integral: %1"), {s.integral}));
+  if (Asked(askAll, s.factorization)) {
+    //: %1 is the factorization written out.
+    p.Resp += Line(Fill(translate("Problems", "Factorization: %1"), {s.factorization}));
+  }
+  if (Asked(askAll, s.derivative)) {
+    //: %1 is the derivative.
+    p.Resp += Line(Fill(translate("Problems", "Derivative: %1"), {s.derivative}));
+  }
+  if (Asked(askAll, s.integral)) {
+    //: %1 is the integral.
+    p.Resp += Line(Fill(translate("Problems", "Integral: %1"), {s.integral}));
+  }
 }
 
 void AppendBinary(const PolShown& s, TPrbl& p) {
@@ -40,15 +70,26 @@
   //: "poynomials" is the program's own spelling in English; write your language's word.
   p.Enun += Line(translate("Problems", "For the poynomials"));
   p.Enun += "A: " + s.a + "  B: " + s.b + "\r\n";
+  const Operation operations[] = {
+      {"", "A+B", s.sum, "A+B= " + s.sum},
+      {", ", "A-B", s.difference, "A-B= " + s.difference},
+      {", ", "A\xC2\xB7" "B", s.product, "A\xC2\xB7" "B= " + s.product},
+      {", ", "A/B (->Q,R)", s.quotient + s.remainder,
+       "A/B:  Q= " + s.quotient + " R= " + s.remainder},
+      {",", hcd + "(A,B)", s.hcd, hcd + "(A,B)= " + s.hcd},
+      {",", lcm + "(A,B)", s.lcm, lcm + "(A,B)= " + s.lcm},
+  };
+  const bool askAll =
+      NoneShown({s.sum, s.difference, s.product, s.quotient, s.remainder, s.hcd, s.lcm});
+  std::string names;
+  for (const Operation& operation : operations) {
+    if (!Asked(askAll, operation.result)) continue;
+    if (!names.empty()) names += operation.separator;
+    names += operation.name;
+    p.Resp += operation.answer + "\r\n";
+  }
   //: %1 lists the operations: "A+B, A-B, ...".
-  p.Enun += Line(Fill(translate("Problems", "calculate: %1"),
-                      {"A+B, A-B, A\xC2\xB7" "B, A/B (->Q,R)," + hcd + "(A,B)," + lcm + "(A,B)"}));
-  p.Resp += "A+B= " + s.sum + "\r\n";
-  p.Resp += "A-B= " + s.difference + "\r\n";
-  p.Resp += "A\xC2\xB7" "B= " + s.product + "\r\n";
-  p.Resp += "A/B:  Q= " + s.quotient + " R= " + s.remainder + "\r\n";
-  p.Resp += hcd + "(A,B)= " + s.hcd + "\r\n";
-  p.Resp += lcm + "(A,B)= " + s.lcm + "\r\n";
+  p.Enun += Line(Fill(translate("Problems", "calculate: %1"), {names}));
 }
 
 void AppendCombined(const PolShown& s, TPrbl& p) {
